When a capsule file check that compares a whole condition row or a whole capsule fails, the output is a raw byte dump. The reader has to decode 16-bit fields by hand, and for a whole capsule GoogleTest leaves out the middle of the record. Make those failures state which fields differ, with the value read and the value expected, and for a capsule also which row they belong to. In the test with thirty padded groups, a failure inside the row loop should say which row it concerns. What the tests accept or reject must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. Several assertions pass a `Condition` or a `ConditionCapsule` straight to `EXPECT_EQ`. Both types are plain structs with a defaulted `operator==` and no stream operator, so the comparison compiles and is correct. GoogleTest has no way to print them, however, and falls back to dumping their bytes in hex.

For a single row that dump is awkward but complete. `Condition` is ten signed 16-bit fields, 20 bytes in all, so a mismatch shows two strings of twenty hex bytes. Take the junk line in the damage test, where the group `3 0 1 x 7` must give `{3, 0, 1, 0, 7, 0, 0, 0, 0, 0}`. If the parser dropped the `x` together with its slot, the row would come back as `{3, 0, 1, 7, 0, 0, 0, 0, 0, 0}`. On a little-endian machine, today's message puts `03-00 00-00 01-00 07-00 00-00` against `03-00 00-00 01-00 00-00 07-00`, each followed by zeros, and the reader has to count pairs to learn that the fourth and fifth fields are wrong.

For a whole capsule the output is worse. The record has four 16-bit header fields and twenty rows, which makes 408 bytes, and GoogleTest abbreviates an object of that size to its first and last 64 bytes. The first part covers the header, two rows and a piece of the third. A stray value in, say, row 8 would fail the comparison while both dumps looked identical. The missing-file check compares against an empty `ConditionCapsule{}`, so a stray value anywhere in the record matters there.

The loop over `kMaxCapsuleRows` has a smaller version of the same problem. The check on `item` compares with `i`, so its failure happens to reveal the index. The check on `p1` compares with the constant 4, and its message repeats only the expression `read.rows[static_cast<std::size_t>(i)].p1` and the two values. Nothing there says which of the twenty rows was wrong.

The obvious remedy is to give GoogleTest a `PrintTo` or an `operator<<` for the two types. I decide against it. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit in `tav` itself. Other tests probably compare conditions as well, and if they are linked into the same program, the printer would be known to one source file and not to the others. The same GoogleTest templates would then be instantiated with different meanings, which breaks the one-definition rule. A printer in a shared header would avoid that, but it reaches further than this file needs, and it would still print all twenty rows and leave the reader to compare them.

Predicate-formatters suit the need better. `EXPECT_PRED_FORMAT2` takes a function that receives the source text of both arguments along with their values and returns an `AssertionResult`. Two such functions, `sameRow` and `sameCapsule`, can stay in the unnamed namespace, affect no other test, and report only what differs. The argument order stays as it is in the present checks, with the value read first and the expected value second.

Both functions have to decide by `operator==` and use the field list only to word the failure. If the verdict came from the list, a field missing from it would silently loosen the check. With `operator==` in charge, the worst result of an incomplete list is a message that names no field. To guard against even that for rows, a `static_assert` compares the number of listed fields times `sizeof(int16_t)` with `sizeof(Condition)`, so a new field in the struct stops the build until it is listed.

The row fields go into a small table of names and member pointers, which keeps the ten names in one place and serves both functions. `rowDifferences` takes a prefix, which is empty for a single row and `rows[i].` inside a capsule. `fieldDifference` returns an empty string when the two values agree, so equal fields add nothing. The values are passed as `int`, which keeps the sign, so -12 appears as -12 and not as `F4-FF`.

With this in place, the dropped slot from the junk line reads as `read.rows[0] differs from (Condition{3, 0, 1, 0, 7, 0, 0, 0, 0, 0}):`, followed by `item is 7, expected 0` and `p1 is 0, expected 7`. In the round-trip test, if the sign of the first row's `percent` were lost, the message would be `read differs from expected:` and then `rows[0].percent is 12, expected -12`. A mismatch in row 8 of a capsule appears in the same form, since the loop in `sameCapsule` runs over the whole array.

That loop deliberately ignores `rowCount`. The defaulted equality compares all twenty rows, including those beyond the count, so a leftover value in an unused row makes two capsules unequal. If the message stopped at `rowCount`, such a failure would come with no explanation. The header fields `logic`, `unused1`, `unused2` and `rowCount` are reported before the rows for the same reason, since each of them takes part in the equality.

For the loop over the padded groups, I put a `SCOPED_TRACE` with the row number at the top of the body. It covers both checks with one line and leaves their expressions and expected values untouched. Streaming the index into each assertion would work too, but it would have to be repeated for any check that joins the loop later.

Nothing about which inputs pass should change. The compared values are the same, and the two functions return success exactly when `operator==` does. The helpers need `<cstddef>`, `<cstdint>` and `<iterator>` for `std::size_t`, `int16_t` and `std::size`, so I include those directly. I don't see a need for tests of the helpers themselves. A useful check by hand is to alter one expected field in each kind of comparison for a moment and confirm that the message names that field and row.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/text.h"
@@ -16,6 +19,71 @@
 
 namespace tav {
 namespace {
+
+// GoogleTest prints a plain record as raw bytes and leaves out the middle of a large one. The
+// predicate-formatters below, sameRow and sameCapsule, name the fields that differ instead. Both
+// decide by operator==; the field names only word the failure.
+struct ConditionField {
+    const char* name;
+    int16_t Condition::*member;
+};
+
+constexpr ConditionField kConditionFields[] = {
+    {"category", &Condition::category},
+    {"role", &Condition::role},
+    {"dayOffset", &Condition::dayOffset},
+    {"item", &Condition::item},
+    {"p1", &Condition::p1},
+    {"p2", &Condition::p2},
+    {"p3", &Condition::p3},
+    {"percent", &Condition::percent},
+    {"ticks", &Condition::ticks},
+    {"spare", &Condition::spare},
+};
+static_assert(std::size(kConditionFields) * sizeof(int16_t) == sizeof(Condition),
+              "a field of Condition is missing from kConditionFields");
+
+// One line of a failure message, or nothing when the values agree.
+std::string fieldDifference(const std::string& name, int actual, int expected) {
+    if (actual == expected)
+        return "";
+    return "\n  " + name + " is " + std::to_string(actual) + ", expected " +
+           std::to_string(expected);
+}
+
+std::string rowDifferences(const std::string& prefix, const Condition& actual,
+                           const Condition& expected) {
+    std::string differences;
+    for (const ConditionField& field : kConditionFields)
+        differences += fieldDifference(prefix + field.name, actual.*field.member,
+                                       expected.*field.member);
+    return differences;
+}
+
+::testing::AssertionResult sameRow(const char* actualText, const char* expectedText,
+                                   const Condition& actual, const Condition& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                         << rowDifferences("", actual, expected);
+}
+
+::testing::AssertionResult sameCapsule(const char* actualText, const char* expectedText,
+                                       const ConditionCapsule& actual,
+                                       const ConditionCapsule& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::string differences = fieldDifference("logic", actual.logic, expected.logic);
+    differences += fieldDifference("unused1", actual.unused1, expected.unused1);
+    differences += fieldDifference("unused2", actual.unused2, expected.unused2);
+    differences += fieldDifference("rowCount", actual.rowCount, expected.rowCount);
+    // Equality covers the rows beyond rowCount too, so they are reported as well.
+    for (std::size_t i = 0; i < actual.rows.size(); ++i)
+        differences += rowDifferences("rows[" + std::to_string(i) + "].", actual.rows[i],
+                                      expected.rows[i]);
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << ":" << differences;
+}
 
 TEST(CapsuleFile, EmptyCapsuleWritesEmptyDataLineAndLosesItsLogic) {
     ConditionCapsule capsule;
@@ -49,7 +117,7 @@
     // Only ticks differ after reading back, so they are cleared in the expectation.
     expected.rows[0].ticks = 0;
     expected.rows[1].ticks = 0;
-    EXPECT_EQ(read, expected);
+    EXPECT_PRED_FORMAT2(sameCapsule, read, expected);
 }
 
 TEST(CapsuleFile, ReaderToleratesDamage) {
@@ -61,8 +129,8 @@
     ASSERT_EQ(read.rowCount, 2);
     // The "x" reads as 0 but keeps its slot, so 7 still lands in the fifth field. The line under
     // [OTHER] adds no rows.
-    EXPECT_EQ(read.rows[0], (Condition{3, 0, 1, 0, 7, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(read.rows[1], (Condition{4, 0, 0, 2, 1, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameRow, read.rows[0], (Condition{3, 0, 1, 0, 7, 0, 0, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameRow, read.rows[1], (Condition{4, 0, 0, 2, 1, 0, 0, 0, 0, 0}));
 
     // Numbers are cut to 16 bits; more than ten numbers are ignored; empty groups are no rows.
     read = parseCapsuleFile("[CAPSEL]\n0,70000 -32769 1 2 3 4 5 6 7 8 9 10,, \n");
@@ -75,7 +143,8 @@
     EXPECT_EQ(read.rows[0].spare, 8);
 
     // Missing file, missing data section.
-    EXPECT_EQ(readCapsuleFile("/nonexistent/Capsel1.pat"), ConditionCapsule{});
+    EXPECT_PRED_FORMAT2(sameCapsule, readCapsuleFile("/nonexistent/Capsel1.pat"),
+                        ConditionCapsule{});
     // Groups outside a [CAPSEL] section are never read as rows.
     EXPECT_EQ(parseCapsuleFile("[RESERVE]\n1 0,3 0\n").rowCount, 0);
 }
@@ -93,6 +162,8 @@
     // Only the first kMaxCapsuleRows of the thirty groups become rows.
     ASSERT_EQ(read.rowCount, kMaxCapsuleRows);
     for (int i = 0; i < kMaxCapsuleRows; ++i) {
+        // The p1 check compares with a constant, so its own message would not tell the row.
+        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(read.rows[static_cast<std::size_t>(i)].item, i);
         EXPECT_EQ(read.rows[static_cast<std::size_t>(i)].p1, 4);
     }
